The lab worksheet tests pass over a figure's row when its form is slightly off. A row such as `settle_s` with ±0.2, written without the space after the sign, is dropped in silence. The run above it still passes on its other figures, so the worksheet states a number that no test holds. A row that names a figure and ends in a ± tolerance, but cannot be read, should fail the run it belongs to and be quoted in the failure. Rows that are read today should give the same figures, and the reading of such rows should be tested itself.

WorksheetRuns goes through a worksheet line by line and knows two kinds of line: a command, which opens a new run, and a figure row, which is added to the latest run. The `row` expression is exact about spacing: one space on either side of the name in backquotes, one space after the ± sign, and a closing bar as the last character. A line that matches neither expression falls through both branches, and nothing is said about it. That is right for prose and table headings, but it is wrong for a row that plainly states a figure and has a slip in its form.

Take a run with two rows under its command: `reach_s` with 1,5 and ± 0.2, and `settle_s` with 2.5 and ±0.2. The present code reads the first as value 1.5 and tolerance 0.2. The second fails `row` because the space after ± is missing, so Figures holds one entry. EveryFigureIsWithinItsTolerance then passes its check that Figures is not empty, checks `reach_s` and succeeds, although `settle_s` was never compared with anything. The comparison of the two worksheets probably catches a slip made in one language only, but the same slip copied into both leaves them equal.

One way out is to loosen `row` until it accepts missing spaces and a missing bar. I decide against it, because each variant I think of leaves the next one dropped as quietly as before, and the form is meant to be fixed. What is missing is a second, wider test that answers whether a line means to be a figure row at all. The wide expression, `stated`, asks for a first cell with a name in backquotes and a ± in the last cell. Everything `row` accepts also satisfies it, so I can ask `stated` first and `row` inside it, and well-formed rows keep giving the same figures.

The wide expression must not be too wide either. A worksheet may well have other tables, for instance one that explains command-line options, and those rows are no figures. For that reason the name has to start with a letter or an underscore, which leaves out a cell such as `--lag`, and it may contain letters, digits, underscores and hyphens but no spaces. The tolerance sign has to stand in the last cell, so a ± in the middle of a description does not count.

Where the failure is reported matters as well. WorksheetRuns also supplies the parameters of the Worksheet suite, so it runs while the tests are being registered, and an EXPECT that fails there belongs to no test. I therefore keep the unreadable lines with their run, in a new member of TLabRun, and let the run's own test fail on them. The existing complaint about a figure before any command stays as it is, and it now covers an unreadable row in that position too, since there is no run to attach it to.

In the run's test the new check comes before the one for empty Figures. If every row of a run is malformed, the reader then sees the offending lines first and the remark about a run without figures second. I use EXPECT and not ASSERT, so the figures that were read are still compared with the run's results. For the example above, the new code gives one entry in Figures and the `settle_s` line in Unread, and the test fails with that line quoted.

The reading needs a test of its own, and a test cannot rely on the real worksheets containing mistakes. So I separate the work on the text from the opening of the file: one function takes the document's name and its text, and WorksheetRuns passes it the base name and the file's contents. Its signature stays the same, so its callers need no change.

The test should pin down a good row with a decimal comma, read as 1.5 and 0.2, next to three slips: no space after ±, no closing bar, and a name with a hyphen where an underscore belongs. All three must come back as unread, in their order. A heading, a separator line and an option row with a ± must be passed over. The one assumption I cannot settle from the code is that the current worksheets contain no such slip; if one does, the run's failure is the wanted result, and the row has to be corrected there.

@@ -53,6 +53,7 @@
     QString Document;   // the worksheet's file name
     QString Arguments;  // after the program's name
     std::vector<TExpected> Figures;
+    QStringList Unread;  // rows that state a figure in a form not read
 };
 
 // A failing run names its worksheet and command.
@@ -76,23 +77,37 @@
     return value;
 }
 
-// The runs of a worksheet in their order, each with the figures of the
-// table rows that follow its command.
-std::vector<TLabRun> WorksheetRuns(const char* path) {
+// The runs of a worksheet's text in their order, each with the figures of
+// the table rows that follow its command. A row that names a figure and ends
+// in a tolerance, but is not in the form `row` reads, is kept as the run's
+// unread one: the run's test fails on it.
+std::vector<TLabRun> RunsOfText(const QString& document, const QString& text) {
     static const QRegularExpression command(QStringLiteral("^    Project1 (--simulate .*--run .*)$"));
     static const QRegularExpression row(
         QStringLiteral("^\\| `([a-z_]+)` \\|[^|]*\\| (−?-?[0-9]+(?:[.,][0-9]+)?) \\| ± ([0-9]+(?:[.,][0-9]+)?) \\|$"));
+    // Every line that `row` matches, and those with a slip in their form.
+    static const QRegularExpression stated(
+        QStringLiteral("^\\s*\\|\\s*`[A-Za-z_][A-Za-z0-9_-]*`\\s*\\|.*±[^|]*\\|?\\s*$"));
     std::vector<TLabRun> runs;
-    for (const QString& line : ReadFile(path).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         if (const auto match = command.match(line); match.hasMatch()) {
-            runs.push_back({QFileInfo(QString::fromUtf8(path)).baseName(), match.captured(1).trimmed(), {}});
-        } else if (const auto figure = row.match(line); figure.hasMatch()) {
+            runs.push_back({document, match.captured(1).trimmed(), {}, {}});
+        } else if (stated.match(line).hasMatch()) {
             EXPECT_FALSE(runs.empty()) << "a figure before any command: " << line.toStdString();
             if (runs.empty()) continue;
+            const auto figure = row.match(line);
+            if (!figure.hasMatch()) {
+                runs.back().Unread << line;
+                continue;
+            }
             runs.back().Figures.push_back({figure.captured(1), Number(figure.captured(2)), Number(figure.captured(3))});
         }
     }
     return runs;
+}
+
+std::vector<TLabRun> WorksheetRuns(const char* path) {
+    return RunsOfText(QFileInfo(QString::fromUtf8(path)).baseName(), ReadFile(path));
 }
 
 // What a run gives: the quality figures, and the step readout of the move
@@ -181,6 +196,7 @@
 
 TEST_P(Worksheet, EveryFigureIsWithinItsTolerance) {
     const TLabRun& lab = GetParam();
+    EXPECT_TRUE(lab.Unread.isEmpty()) << "figure rows that cannot be read:\n" << lab.Unread.join(u'\n').toStdString();
     ASSERT_FALSE(lab.Figures.empty()) << "a run without figures: " << lab.Arguments.toStdString();
     const TRunResult result = Run(lab.Arguments);
     for (const TExpected& expected : lab.Figures) {
@@ -206,6 +222,30 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     return name.toStdString();
 });
+
+// A figure's row with a slip in its form is not lost: its run keeps it as
+// unread. Rows that state no figure are passed over.
+TEST(Worksheets, AFigureRowWithASlipIsKeptAsUnread) {
+    const QStringList slips = {
+        QStringLiteral("| `settle_s` | Settle | 2.5 | ±0.2 |"),
+        QStringLiteral("| `overshoot_codes` | Overshoot | 1 | ± 0.5"),
+        QStringLiteral("| `rms-error-codes` | RMS | 1.5 | ± 0.2 |"),
+    };
+    QStringList lines = {
+        QStringLiteral("    Project1 --simulate --run 5 --fast"),
+        QStringLiteral("| Figure | Window | Expected | Tolerance |"),
+        QStringLiteral("|---|---|---|---|"),
+        QStringLiteral("| `reach_s` | Reach | 1,5 | ± 0.2 |"),
+    };
+    lines << slips << QStringLiteral("| `--noise` | the bound | ± 10 |");
+    const std::vector<TLabRun> runs = RunsOfText(QStringLiteral("lab"), lines.join(u'\n'));
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].Figures.size(), 1u);
+    EXPECT_EQ(runs[0].Figures[0].Name, QStringLiteral("reach_s"));
+    EXPECT_EQ(runs[0].Figures[0].Value, 1.5);
+    EXPECT_EQ(runs[0].Figures[0].Tolerance, 0.2);
+    EXPECT_EQ(runs[0].Unread, slips);
+}
 
 // The two worksheets give a class the same lab: the same runs in the same
 // order, each with the same figures and tolerances; at least four of them,
